ReadModel handles damaged structs unevenly. When a frame list, atomic, material list or material has a struct too short for its fields, the data is dropped without a word, so the model can look complete. A geometry with no struct takes no index, so later geometries move down and atomics can draw the wrong one. A material with a damaged struct also loses its texture names. Please report these short structs at their own offset, with the reason already given for a missing struct, keep geometry numbering intact, and keep the texture names. Sound files must read as before.

The header says that `stopped` is empty when the clump was read to its end, so a caller takes an empty reason to mean that nothing is missing. `structOf` supports that promise only partly. It records a problem when the first child is absent or is not a struct, but it says nothing about the size of the struct it finds. Its callers check the size themselves, and four of them do it silently.

Those four are `readFrames`, `readAtomic`, `readMaterials` and `readMaterial`. Each joins the call to `structOf` with a size comparison in one condition and returns on either failure. The comment in `readFrames` even says that the list is skipped without adding a reason. `readGeometry` is the exception, because it reports a struct under 16 bytes with a message of its own.

Take an atomic whose header is at offset 100 and whose struct has a 4-byte body. The struct's header is at offset 112. Today `structOf` returns true, `s.size < 8` holds, and the function returns. The atomic is gone, and if nothing else is wrong, `stopped` stays empty. With the size check inside `structOf`, the atomic is still skipped, but `stopped` is set and `stoppedAt` is 112.

The geometry case is worse, because it changes what the surviving data means. `readGeometry` calls `structOf` first and appends to `m_.geometries` afterwards. The existing comment says that a short geometry takes its slot so that later indices stay in step, but a geometry with no struct at all returns before that point. With three geometries of which the first lacks its struct, the vector ends up with two elements, and index 1 means the third geometry in the file. Appending first gives three elements, the first of them empty, and index 1 is the second geometry again. Code that uses the model already has to cope with an empty geometry, since a struct under 16 bytes produces one today.

I move the size check into `structOf` through a parameter for the minimum body size, instead of adding a `stop` call to each reader. The four readers need the same response, and one place for it keeps the message and the offset rule from drifting apart. The parameter defaults to 0, so `readGeometry` can go on calling with two arguments and keep its more specific message for a short struct. The minimums are the ones the callers compare against now: 4, 8, 4 and 16 bytes.

The wording needs a decision. A `Reason` carries English text and a key for the translated text, and a new key would need an entry in the language file, which I am not touching. An English sentence of its own under the old key would make the command line and the window say different things. So I reuse "a chunk lacks its struct" with `whyDffNoStruct` for both cases. It is slightly loose for a short struct, but the offset separates the two: a missing struct is still placed at the parent, and a short one is placed at its own header, as `readGeometry` already does with `s.at`.

`readMaterial` can do better than report. The struct supplies only the colour, while the texture names come from other children of the material. Today the early `return m` skips those children as well. For a material with an 8-byte struct followed by a texture named "body", the result now has the default colour and an empty `texture`. If the struct check guards only the `memcpy`, the colour is still the default opaque white, but `texture` is "body". `ModelTextureNames` then includes that name, so the preview can look for the texture.

Walking the children after a failed `structOf` is safe. `forEachChild` starts again from the material's first child and does its own bounds checks. If the struct was missing because that child overruns the material, the walk calls `stop` a second time, and `stop` ignores it because a reason is already held. I do not extend the same treatment to a geometry without a struct, since it has no vertices or triangles for its materials to colour.

There is one visible side effect. Only the first problem is kept, so in a file with a short struct and a later fault, the short struct now becomes the reported reason. That fits the rule that the earliest problem wins. For a file whose structs are present and long enough, every condition evaluates as it does now, so neither the model nor the reason changes.

Tests should pin down a short struct for each of the four readers, checking both the reason and that `stoppedAt` is the struct's offset. One case should put a geometry without a struct ahead of a sound one and check that the sound one keeps index 1. Another should give a material a short struct and a texture, and expect the white colour together with the name. A struct of exactly the minimum size should leave `stopped` empty, because the comparison is strictly less than.

@@ -128,14 +128,18 @@
         }
     }
 
-    // The struct chunk that must open `parent`, or false.
-    bool structOf(const RwChunk& parent, RwChunk& s) {
-        // The struct must be the parent's first child; its absence, or another type in its place,
-        // records a problem, and the caller then skips the parent.
-        if (!ReadRwChunk(bytes_, parent.at + RwChunkHeaderSize,
-                         parent.at + RwChunkHeaderSize + parent.size, s) ||
-            s.type != RwStructId) {
-            stop(parent.at, Reason{"a chunk lacks its struct", "whyDffNoStruct", {}});
+    // The struct chunk that must open `parent` with a body of at least `least` bytes, or false.
+    bool structOf(const RwChunk& parent, RwChunk& s, std::uint32_t least = 0) {
+        // The struct must be the parent's first child; its absence, another type in its place, or
+        // a body too short for the fields the caller reads records a problem, and false tells the
+        // caller to leave those fields alone.
+        const bool found = ReadRwChunk(bytes_, parent.at + RwChunkHeaderSize,
+                                       parent.at + RwChunkHeaderSize + parent.size, s) &&
+                           s.type == RwStructId;
+        if (!found || s.size < least) {
+            // A missing struct is placed at the parent, a short one at its own header.
+            stop(found ? s.at : parent.at,
+                 Reason{"a chunk lacks its struct", "whyDffNoStruct", {}});
             return false;
         }
         return true;
@@ -146,9 +150,9 @@
 
     void readFrames(const RwChunk& list) {
         RwChunk s;
-        // A struct shorter than 4 bytes cannot hold the frame count, so the list is skipped
-        // without adding a reason.
-        if (!structOf(list, s) || s.size < 4) {
+        // A struct shorter than 4 bytes cannot hold the frame count, so the list is skipped and
+        // structOf records why.
+        if (!structOf(list, s, 4)) {
             return;
         }
         const std::uint32_t count = Le32(body(s));
@@ -203,7 +207,9 @@
 
     void readAtomic(const RwChunk& atomic) {
         RwChunk s;
-        if (!structOf(atomic, s) || s.size < 8) {
+        // Eight bytes cover the two indices read below; an atomic without them is left out, and
+        // structOf records why.
+        if (!structOf(atomic, s, 8)) {
             return;
         }
         // The struct's first two words are the frame and geometry indices; they are not checked
@@ -222,12 +228,12 @@
 
     void readGeometry(const RwChunk& chunk) {
         RwChunk s;
+        // Appended before the struct is looked for, so a geometry whose struct is missing, short
+        // or truncated still takes its slot and later geometry indices stay in step.
+        ModelGeometry& g = m_.geometries.emplace_back();
         if (!structOf(chunk, s)) {
             return;
         }
-        // Appended before the body is checked, so a short or truncated geometry still takes its
-        // slot and later geometry indices stay in step.
-        ModelGeometry& g = m_.geometries.emplace_back();
         // Sixteen bytes cover the flags, the triangle count, the vertex count and the morph target
         // count read below.
         if (s.size < 16) {
@@ -339,7 +345,9 @@
 
     void readMaterials(const RwChunk& list, ModelGeometry& g) {
         RwChunk s;
-        if (!structOf(list, s) || s.size < 4) {
+        // A struct too short for the material count leaves the geometry without materials, and
+        // structOf records why.
+        if (!structOf(list, s, 4)) {
             return;
         }
         const std::uint32_t count = Le32(body(s));
@@ -380,12 +388,12 @@
     ModelMaterial readMaterial(const RwChunk& chunk) {
         ModelMaterial m;
         RwChunk s;
-        // A missing or short struct leaves the default opaque white, untextured material.
-        if (!structOf(chunk, s) || s.size < 16) {
-            return m;
-        }
-        // Four colour bytes at offset 4 of the struct are copied in byte order.
-        std::memcpy(m.color.data(), body(s) + 4, 4);
+        // A missing or short struct is recorded and leaves the colour at its default opaque
+        // white; the texture names lie in chunks of their own and are read either way.
+        if (structOf(chunk, s, 16)) {
+            // Four colour bytes at offset 4 of the struct are copied in byte order.
+            std::memcpy(m.color.data(), body(s) + 4, 4);
+        }
         forEachChild(chunk, [&](const RwChunk& c) {
             if (c.type != TextureId) {
                 return;
